A WhatsApp receipt can only be queued for one phone number, typed as exactly eleven bare characters. "(85) 99999-1111" is refused, yet "85 9999-888" passes because its length happens to fit. A customer record with two numbers is offered as one long run of digits.

Let the user confirm one or more numbers separated by semicolons or commas, in usual phone punctuation, with or without country code 55, and queue one message per distinct number. Offer the customer's numbers in that same form. If any number is invalid, queue nothing; when several were entered, the error should say which one is wrong.

EnviaWhatsApp asks for the number with an inputBox whose suggestion is soDigitos applied to the WHATSAPP column. The suggestion therefore has no punctuation, but the answer is used exactly as the user leaves it. The only test on that answer is that numero.size() equals 11, and the same text then goes straight to InsereMensagemZap. So one message goes to one number, and the check counts characters rather than digits.

That check is wrong in both directions. The answer "(85) 99999-1111" holds a complete number, but it has 15 characters and raises "Numero de Celular Inválido!". The answer "85 9999-888" has only nine digits, but with the space and the hyphen it has 11 characters, so it is queued as it stands. The second case is worse, because the user sees no error and the message probably never arrives.

The suggestion has a related problem when the customer has two numbers on record. For a column holding "(85) 99999-1111; (85) 98888-2222", soDigitos drops the semicolon with the rest of the punctuation, and the box offers 8599999111185988882222. That is 22 digits, so accepting the suggestion fails and the user has to work out where one number ends. After the change the box offers "85999991111; 85988882222", and accepting it queues two messages.

I want one reading of a phone number that both the suggestion and the answer go through. A small function, celular, reduces a text to its digits and removes a leading 55 when there are exactly 13 digits. The length condition matters because 55 is also an area code: 55999991111 has 11 digits and must stay whole, while "+55 85 99999-1111" has 13 and becomes 85999991111. Looking only at the prefix would damage valid numbers.

Splitting happens before the digits are extracted, otherwise the separators are lost just as they are today. I accept semicolons and commas and skip blank pieces, so a trailing semicolon does no harm. I leave the slash out of the separators on purpose. People also write it between the area code and the number, and a stored "85/99999-1111" gives a good suggestion today; splitting there would break it. A comma inside a single number is much less likely, so I accept that risk in exchange for the more natural way to type a list.

Counting digits alone is not enough for the answer. If letters were simply discarded, a text with a stray word in it would pass as long as 11 digits remained. The answer is therefore also matched against the characters phone numbers are normally written with: digits, white space, brackets, plus, dot, slash and hyphen. The suggestion stays lenient and just extracts digits, since whatever it offers is checked again when it comes back from the box.

The order of work needs care once there are several numbers. If I checked and inserted in the same loop, a bad second number would leave a message for the first one in the queue, and correcting the list and trying again would send that customer a duplicate. leCelulares therefore reads and checks the complete list before the first InsereMensagemZap call. This keeps the promise in the comment above EnviaWhatsApp that none of these failures leaves a message queued. A database failure between two inserts is a separate matter; whether earlier messages then remain depends on how InsereMensagemZap commits, which still has to be checked.

Repeated numbers are removed after normalisation, not before. "85999991111, (85) 99999-1111" is two different texts but one phone, and it should produce one message. Using removeDuplicates on the normalised list covers this and keeps the order in which the numbers were entered. The suggestion gets the same treatment, so a record that holds a number twice offers it once.

The error text for a single bad number stays "Numero de Celular Inválido!", and an empty answer gets the same text, as it does now because its size is 0. With several numbers that sentence alone would leave the user guessing, so the offending piece follows on its own line, in the form the user typed it. The title and the prompt of the box also stay as they are. The format is easy to pick up when the suggestion already shows two numbers.

One property of the dialog deserves attention: inputBox returns the default value on Cancel. Cancelling with a valid stored number therefore already queues a message today, and with two valid stored numbers it will now queue both, where the 22-digit text used to raise the error. I cannot tell Cancel from acceptance through this interface, so changing that belongs to the dialog and not to this function. I do not want to hide the effect by offering only the first number, since that would defeat the purpose of showing the stored ones.

The PDF does not need any new work. The file is checked before the box appears and its path is the same for every recipient, so all messages point to one file. The message text, the customer's name and the company's name are also the same for each number, and I read them once before the loop. This assumes that the sender leaves the PDF in place after the first message, which is probably so but worth confirming.

Tests should pin the boundaries with a scripted dialog. A bare 85999991111 still queues one message, and both "(85) 99999-1111" and "+55 85 99999-1111" queue that same number. "85 9999-888" raises the error and queues nothing. A list with a good first number and a short second one must leave the queue empty and name the second one. Two spellings of one number queue one message, and 55999991111 keeps its area code. The suggestion for a record with two numbers should be checked as well, since it is what most users will simply accept.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace fiscal {
 
@@ -37,11 +38,64 @@
     return base::onlyDigits(texto);
 }
 
+// A mobile number as the WhatsApp queue takes it: area code and number, digits only. The country
+// code 55 is dropped only from a text of 13 digits, because 55 is an area code too: 55999991111
+// has 11 digits and stays whole.
+QString celular(const QString &texto)
+{
+    const QString digitos = soDigitos(texto);
+    return digitos.size() == 13 && digitos.startsWith(u"55"_s) ? digitos.mid(2) : digitos;
+}
+
 // Year and month with no separator: 5 March 2024 gives 202403, so names built from it sort by
 // date. The zip, the report folder, the report's file name and the mail subject share this format.
 QString anoMes(const QDate &d)
 {
     return d.toString(u"yyyyMM"_s);
+}
+
+// The numbers of a text as they are written there, blank pieces skipped. A slash does not separate
+// them, since it is also written between the area code and the number.
+QStringList separaNumeros(const QString &texto)
+{
+    static const QRegularExpression separador(u"[;,]"_s);
+    QStringList partes;
+    for (const QString &parte : texto.split(separador)) {
+        if (!parte.trimmed().isEmpty())
+            partes << parte.trimmed();
+    }
+    return partes;
+}
+
+// The customer's stored numbers as the input box offers them: "85999991111; 85988882222".
+QString sugestaoCelulares(const QString &cadastro)
+{
+    QStringList numeros;
+    for (const QString &parte : separaNumeros(cadastro))
+        numeros << celular(parte);
+    numeros.removeAll(QString());
+    numeros.removeDuplicates();
+    return numeros.join(u"; "_s);
+}
+
+// The distinct numbers of the user's answer, each with its 11 digits. One invalid number refuses
+// the whole answer, and the error names it when there are several.
+QStringList leCelulares(const QString &resposta)
+{
+    static const QRegularExpression escrita(u"^[0-9\\s()+./-]+$"_s);
+    const QString erro = u"Numero de Celular Inválido!"_s;
+    const QStringList partes = separaNumeros(resposta);
+    if (partes.isEmpty())
+        throw base::Error(erro);
+    QStringList numeros;
+    for (const QString &parte : partes) {
+        const QString numero = celular(parte);
+        if (numero.size() != 11 || !escrita.match(parte).hasMatch())
+            throw base::Error(partes.size() > 1 ? QString(erro + u"\r\n"_s + parte) : erro);
+        numeros << numero;
+    }
+    numeros.removeDuplicates();
+    return numeros;
 }
 
 } // namespace
@@ -103,10 +157,10 @@
     layout.vTribMun = campo(qryNFCe, "TRIB_MUN").asCurrency();
 }
 
-// Queues the receipt's PDF for one phone number. With no current receipt or no XML it ends
-// silently, while unreadable XML, a PDF that was not produced or a number of the wrong length
-// raises an error. The message is inserted last, so none of these failures leaves one in the
-// queue.
+// Queues the receipt's PDF for the phone numbers the user confirms, one message per number. With
+// no current receipt or no XML it ends silently, while unreadable XML, a PDF that was not produced
+// or an invalid number raises an error. The messages are inserted last, once every number has been
+// checked, so none of these failures leaves one in the queue.
 void TfrmNFCe::EnviaWhatsApp()
 {
     if (CodigoAtual() == 0 || campoAtual("XML").trimmed().isEmpty())
@@ -126,15 +180,14 @@
         notas[0].ImprimirPDF();
     if (!QFileInfo::exists(pdf))
         throw base::Error(u"O PDF da NFC-e não pôde ser gerado: "_s + pdf);
-    const QString numero = ui::dialogs().inputBox(u"Digite o numero do whatsapp"_s, u"Número:"_s,
-                                                  soDigitos(campoAtual("WHATSAPP")));
-    // The suggested number is reduced to digits but the typed answer is not, so it must be exactly
-    // 11 characters. A bare two-digit area code and nine-digit number passes; the same number
-    // typed with brackets, a space and a hyphen has 15 and is refused.
-    if (numero.size() != 11)
-        throw base::Error(u"Numero de Celular Inválido!"_s);
-    m_dados.InsereMensagemZap(pdf, numero, u"Conforme solicitado, segue DANFE da NFCe Número:"_s + campoAtual("NUMERO").trimmed(),
-                              QString(), campoAtual("RAZAO").trimmed(), empresa("RAZAO"), u"NFE"_s);
+    const QString resposta = ui::dialogs().inputBox(u"Digite o numero do whatsapp"_s, u"Número:"_s,
+                                                    sugestaoCelulares(campoAtual("WHATSAPP")));
+    const QStringList numeros = leCelulares(resposta);
+    const QString mensagem = u"Conforme solicitado, segue DANFE da NFCe Número:"_s + campoAtual("NUMERO").trimmed();
+    const QString cliente = campoAtual("RAZAO").trimmed();
+    const QString remetente = empresa("RAZAO");
+    for (const QString &numero : numeros)
+        m_dados.InsereMensagemZap(pdf, numero, mensagem, QString(), cliente, remetente, u"NFE"_s);
 }
 
 void TfrmNFCe::CorrigeTotais()
